The terminal settings tests look at settings writes mostly in isolation. The mapping is tried only from a clean and a dirty device, never from what another setting has left. Nothing follows a refused setting with a further write, and giving up flow control on an open port is not checked on the device. Data bits, parity and stop bits set on an open port are never compared with what the device is asked for. Please cover these successive changes, so that a setting which leaks into the next one, or never arrives, fails a test.

The mapping test runs its table over two starting points, `Clean()` and `Dirty()`. Those stand for a fresh device and for one that an earlier program has used. A port that is reconfigured while open starts from a third kind of state, namely the settings its own previous write left, and no base in that loop represents it.

This matters because `TerminalSettingsOf` takes the current `termios` and sets the flags the component owns on top of it. If it forgot to clear one of them, the mistake would show only when the base carries that flag and the target does not want it. `Dirty()` covers many such flags at once, but it is one fixed combination, and its content does not grow with the table.

I therefore let the table feed itself: the settings computed for each row also become a base, and every row is then checked from every base. The block has to be built in two places for that, so its assembly moves into a local `blockOf` lambda. A lambda inside the test is enough, because the row type is an unnamed local struct and a generic parameter accepts it.

Take the row "own XON/XOFF bytes" as a base. It leaves `IXON | IXOFF` in `c_iflag`. Under the present loop no row starts from exactly that state. Under the new loop the row "CTS flow alone" also runs from it, and `c_iflag` must come out as 0 while `CRTSCTS` is set. The outer `SCOPED_TRACE` names the base, so a failure tells both where the change started and where it was going.

Three rows join the table. `PosixTermios.h` promises RTS/CTS for `fOutxCtsFlow` or for the RTS handshake, so `Flags` of 0x0005 and of 0x2001 must each give `CRTSCTS` by itself. The third value, 0x1029, contains neither 0x0004 nor 0x2000, so it must give plain `CS8`. That is the flag word to expect after a driver has refused RTS/CTS, and mapping it back to `CRTSCTS` would repeat the refused request.

The pty test opens with `ccSoft`, changes the rate to 19200 and finds `IXON | IXOFF` still in place. It stops there, so it shows that a write keeps flow control but not that flow control can be taken away. Calling `SetComControl(ccNone)` on the still open port and reading the master again closes that gap: `c_iflag` must be 0, and the output speed must still be `B19200`, because the control setter has no business with the rate.

For data bits and parity, reading the pty back is the wrong instrument. A pseudo-terminal has no real line and may normalise the character size and parity on its own, so a readback could disagree with a perfectly correct request. The seam in `PosixTtyCalls` is the better place, and `DriverCalls` already overrides `SetAttr` there.

`DriverCalls` gets a `written` vector next to `lines`, and `SetAttr` stores `t` before it applies its drops. The order is deliberate: `t` is what the device class asked for, while `taken` is what the pretended driver lets through. Storing `taken` would hide a repeated request for something the driver drops, and that is one of the things I want to see. The call itself still passes `taken` on, so the pretended driver behaves as before.

With that record I can test the setters of an open port in sequence. Each step clears `written`, calls one setter, and compares the last recorded `termios` under the mask that the setter owns. After `SetParity(paMark)` the parity bits must be `PARENB | PARODD | CMSPAR`; after the following `SetParity(paEven)` they must be `PARENB` only. An implementation that merely adds bits would leave `PARODD` and `CMSPAR` standing, and the second step would catch it.

The same test checks the whole of `c_iflag` at every step, because input flags change only with XON/XOFF. Parity, data bits and stop bits must leave it at 0, `ccSoft` must give `IXON | IXOFF`, and the next step, `ccHard`, must clear both again. I limit the `c_cflag` comparison to the owned mask, because the recorded request starts from what the pty reports, and probably not every bit in it is this test's concern. The steps pair two stop bits with eight data bits, which is an ordinary combination, so the order raises no question about unusual frames.

The refused-setting test ends by reading the block the device keeps. `TCommPort` changes one member at a time by reading the block, changing it and writing it back, so the kept block is the input of the next write. If it still asked for the refused feature, every later change would fail for a reason unrelated to what the user changed. I now set its `BaudRate` to 19200, write it back, and expect success and an equal block on the next read. Where the driver dropped mark parity or RTS/CTS, the recorded request must contain neither `CMSPAR` nor `CRTSCTS` respectively.

That follow-up runs for each row of that test, including the one where everything is taken. There the first request used 128000, a rate outside the POSIX set, and the second one uses a rate inside it. So the same few lines also check that a device can return from a rate set through `SetRate` to an ordinary one. I considered writing a default block instead, but that would not exercise the read, change and write cycle that the port really performs.

The modem-line test asserts that `calls.lines` stays empty over several setters. That assertion would also hold if the setters did nothing at all. I clear `written` together with `lines` and require it to be non-empty afterwards, which shows that settings were really written while the lines stayed untouched. `SetStopBits` joins that sequence, since it is a settings write like the others. I do not pin the number of writes, because how many calls one change needs is the device's own matter.

All the existing expectations stay. What I still have to confirm by running the tests is the kernel side, mainly that a pty reports 19200 after 128000. `GetRate` is documented to return the output rate whatever way it was set, so I expect that to hold.

@@ -58,19 +58,29 @@
       {"5 bits, 1.5 stop", 0x0001, 110, 5, 0, 1, 0x11, 0x13, 0, CS5 | CSTOPB, B110},
       {"a rate set apart", 0x0001, 128000, 8, 0, 0, 0x11, 0x13, 0, CS8, B38400},
       {"own XON/XOFF bytes", 0x1311, 57600, 8, 0, 0, 0x21, 0x22, IXON | IXOFF, CS8, B57600},
-  };
-  for (const termios& base : {Clean(), Dirty()}) {
+      {"CTS flow alone", 0x0005, 9600, 8, 0, 0, 0x11, 0x13, 0, CS8 | CRTSCTS, B9600},
+      {"RTS handshake alone", 0x2001, 9600, 8, 0, 0, 0x11, 0x13, 0, CS8 | CRTSCTS, B9600},
+      {"what a refused RTS/CTS leaves", 0x1029, 9600, 8, 0, 0, 0x11, 0x13, 0, CS8, B9600},
+  };
+  const auto blockOf = [](const auto& c) {
+    DeviceControlBlock d;
+    d.Flags = c.flags;
+    d.BaudRate = c.baud;
+    d.ByteSize = c.bits;
+    d.Parity = c.parity;
+    d.StopBits = c.stop;
+    d.XonChar = c.xon;
+    d.XoffChar = c.xoff;
+    return d;
+  };
+  // The device holds what an earlier program left, or what any of these settings left.
+  std::vector<std::pair<const char*, termios>> bases{{"from clean", Clean()}, {"from dirty", Dirty()}};
+  for (const auto& c : cases) bases.emplace_back(c.what, TerminalSettingsOf(Dirty(), blockOf(c)));
+  for (const auto& [from, base] : bases) {
+    SCOPED_TRACE(from);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      DeviceControlBlock d;
-      d.Flags = c.flags;
-      d.BaudRate = c.baud;
-      d.ByteSize = c.bits;
-      d.Parity = c.parity;
-      d.StopBits = c.stop;
-      d.XonChar = c.xon;
-      d.XoffChar = c.xoff;
-      const termios t = TerminalSettingsOf(base, d);
+      const termios t = TerminalSettingsOf(base, blockOf(c));
       // Parity is never checked on receive, and no byte is mapped, dropped or echoed.
       EXPECT_EQ(t.c_iflag, c.iflag);
       EXPECT_EQ(t.c_oflag, 0u);
@@ -117,6 +127,11 @@
   ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
   EXPECT_EQ(after.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
+  // Flow control given up while open is gone from the device; the rate stays.
+  port.SetComControl(ccNone);
+  ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
+  EXPECT_EQ(after.c_iflag, 0u);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
   port.SetOpen(false);
 }
 
@@ -124,11 +139,13 @@
 
 // The system's calls on a pty with a driver's habits in between: it may drop
 // mark and space parity, RTS/CTS or a rate without failing; and every
-// modem-line call is recorded.
+// modem-line call and every settings write, as asked for, is recorded.
 struct DriverCalls : PosixTtyCalls {
   bool dropMarkSpace = false, dropRtsCts = false, ignoreRates = false;
   std::vector<std::pair<unsigned long, int>> lines;
+  std::vector<termios> written;
   bool SetAttr(int fd, const termios& t) override {
+    written.push_back(t);
     termios taken = t;
     if (dropMarkSpace) taken.c_cflag &= ~CMSPAR;
     if (dropRtsCts) taken.c_cflag &= ~CRTSCTS;
@@ -182,8 +199,62 @@
     EXPECT_EQ(has.BaudRate, c.baud);
     EXPECT_EQ(has.Parity, c.parity);
     EXPECT_EQ(has.Flags, c.flags);
+    // The next write starts from that block: it is taken, and does not ask
+    // again for what the device refused.
+    calls.written.clear();
+    has.BaudRate = 19200;
+    EXPECT_TRUE(device.SetCommState(has));
+    DeviceControlBlock next;
+    ASSERT_TRUE(device.GetCommState(next));
+    EXPECT_EQ(next, has);
+    tcflag_t refused = 0;
+    if (c.markSpace) refused |= CMSPAR;
+    if (c.rtsCts) refused |= CRTSCTS;
+    ASSERT_FALSE(calls.written.empty());
+    EXPECT_EQ(calls.written.back().c_cflag & refused, 0u);
     device.CloseHandle();
   }
+}
+
+// What the setters of an open port ask of the device, one after the other. A
+// pty may change data bits and parity by itself, so the request is checked.
+TEST(TerminalSettings, ASetterWhileOpenReplacesWhatTheOneBeforeItAsked) {
+  constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+  const struct {
+    const char* what;
+    void (*set)(TCommPort& p);
+    tcflag_t owned, cflag, iflag;
+  } steps[] = {
+      {"mark", [](TCommPort& p) { p.SetParity(paMark); }, kParity, PARENB | PARODD | CMSPAR, 0},
+      {"even", [](TCommPort& p) { p.SetParity(paEven); }, kParity, PARENB, 0},
+      {"no parity", [](TCommPort& p) { p.SetParity(paNone); }, kParity, 0, 0},
+      {"7 bits", [](TCommPort& p) { p.SetDataBits(7); }, CSIZE, CS7, 0},
+      {"8 bits", [](TCommPort& p) { p.SetDataBits(8); }, CSIZE, CS8, 0},
+      {"2 stop", [](TCommPort& p) { p.SetStopBits(sb2_0); }, CSTOPB, CSTOPB, 0},
+      {"1 stop", [](TCommPort& p) { p.SetStopBits(sb1_0); }, CSTOPB, 0, 0},
+      {"ccSoft", [](TCommPort& p) { p.SetComControl(ccSoft); }, CRTSCTS, 0, IXON | IXOFF},
+      {"ccHard", [](TCommPort& p) { p.SetComControl(ccHard); }, CRTSCTS, CRTSCTS, 0},
+      {"ccNone", [](TCommPort& p) { p.SetComControl(ccNone); }, CRTSCTS, 0, 0},
+  };
+  PtyPair pty;
+  DriverCalls calls;
+  PosixSerialDevice device(&calls);
+  GuiQueue queue;
+  queue.SetGuiThread();
+  RecordingSink sink;
+  TCommPort port(&device, &sink, &queue);
+  port.SetComNumber(pty.number());
+  port.SetOpen(true);
+  ASSERT_TRUE(port.GetOpen());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    calls.written.clear();
+    s.set(port);
+    ASSERT_FALSE(calls.written.empty());
+    EXPECT_EQ(calls.written.back().c_cflag & s.owned, s.cflag);
+    EXPECT_EQ(calls.written.back().c_iflag, s.iflag);
+  }
+  port.SetOpen(false);
 }
 
 // DTR and RTS follow SetDTR and SetRTS only: no settings write raises them.
@@ -203,11 +274,14 @@
   // The open puts the recorded states (both off) on the lines, and nothing else does.
   EXPECT_EQ(calls.lines, (std::vector<Call>{{TIOCMBIC, TIOCM_DTR}, {TIOCMBIC, TIOCM_RTS}}));
   calls.lines.clear();
+  calls.written.clear();
   port.SetBaud(19200);
   port.SetComControl(ccHard);
   port.SetComControl(ccSoft);
   port.SetParity(paEven);
   port.SetDataBits(7);
+  port.SetStopBits(sb2_0);
+  EXPECT_FALSE(calls.written.empty());
   EXPECT_TRUE(calls.lines.empty());
   port.SetDTR(true);
   EXPECT_EQ(calls.lines, (std::vector<Call>{{TIOCMBIS, TIOCM_DTR}}));
